The random-answers test runs Compare about once in three steps, but it never checks whether what Compare says is true. It would pass even if "Matrices are identical" and "Matrices are not identical" were swapped. Its non-empty registers hold ones alone, so two matrices of the same size with different values are never compared. An empty register is stored too, but nothing checks a verdict about it. Please have the test hold each verdict against the registers that were named, and cover matrices differing only in a value, differing only in shape, and empty. The existing checks and random sequences must stay as they are.

The loop picks a command, runs it and asserts that the wait cursor is back at depth 0. What the command says goes into `transcript`, and `Tally` counts the known outcomes and empties it. A verdict from Compare therefore only adds to a count. Nothing links the verdict to the two registers that were compared, so a Compare that swaps its two verdicts still passes.

The cause is that the test throws away what it would need to judge a verdict. The input lambda draws an answer and returns it without keeping it. The setup loop gives each register a random size and then forgets that size. By the time a verdict appears, the test no longer knows which registers were named or what they hold.

So I keep both. The lambda pushes each answer, Escape included, into `answers`, which is cleared before every command. The setup loop writes each register's rows and columns into `stored` under its letter. I read the size from the matrix with `ShapeOf`, because the two `below(3)` calls are constructor arguments and C++ does not fix the order in which they are evaluated.

In this test the shape is enough to predict the verdict. Registers A, B and T are filled with 1.0, so two of them are identical exactly when their rows and columns match. Say A is 2 x 2 and B is 1 x 3, and the answers are "b" and "A". If Compare said "Matrices are identical", the present loop would count that and go on. `CheckVerdict` looks up 1 x 3 and 2 x 2, finds them different, and fails with the step number.

To turn an answer into a register I use `RegisterNamedBy`, which the included Compare header declares. It accepts one letter of either case with blanks around it, and any other answer names no register. Writing that rule again in the test would give two versions that could drift apart. The price is that an error inside `RegisterNamedBy` itself could go unnoticed here, which I accept because this test is about the verdict.

I check only when a verdict is given. Many random answers name nothing, name a register that was never stored, or are an Escape, and Compare may then rightly refuse or stop. Predicting which refusal follows which answer would tie the test to details that the header does not state. A verdict, however, does require two answers that both name stored registers, so `CheckVerdict` asserts that before it compares shapes. An Escape is passed to `RegisterNamedBy` as an empty answer, which names nothing.

The header also promises that the second register stays the current matrix. Checking this costs one more comparison, because `GetCurrentMatrix` is already used in the loop. With the answers "b" and "A" from above, the current matrix must be 2 x 2 after the verdict. A Compare that put the first register back would leave 1 x 3 and fail.

The verdict has to come from the current step and not from an earlier one, because `transcript` gathers text over many steps. I call `Tally` just before each Compare, so that afterwards the transcript holds only what that Compare said. Nothing is lost from the counts, since `Tally` adds to them before it empties the text. The alternative, remembering an offset and cutting the tail out of `transcript.str()`, would copy the whole gathered text every time.

The random sequences must not move. The seeds are fixed so that a failure repeats, and a run probably relies on its sequence to reach every outcome. The lambda therefore still draws `below(10)` first and draws an answer index only when that is not 0. The choice of command still draws `below(3)` first, and its result now also goes into `compares`. No draw is added, dropped or reordered.

That restriction is also why I leave the random registers and answers as they are. Giving the registers random values, or adding a new answer, would change every later draw for all seeds. Instead, a separate test, `CompareVerdictTest`, covers the cases that the random run does not reach, with fixed contents. A and B hold the same 2 x 2 matrix of ones, C differs from them only in its last element, which is 2.0, and D is a 1 x 4 row of ones. E is stored after `Clear`, so it is empty.

The test compares every ordered pair of these five registers, 25 in all, including each register with itself. A number stands for what each register holds, so the expected verdict is simply whether the two numbers match. A and B give identical. A and C give not identical, which the random run cannot show because its registers hold ones alone. A and D have the same four values in the same order but different shapes, so a comparison that looked at the values alone would fail there.

The empty register needs some care. The header does not say whether Compare judges an empty register or refuses it, so I should not fix either behaviour. The test accepts a missing verdict only when E is one of the pair, and any verdict that is given must still be right. For the non-empty registers in real mode a verdict is required, because saying whether they are identical is Compare's whole purpose.

The answers in the new test come through `Improvise` and not from the host's input queue. If Compare stopped after the first register, a queued second name would remain and be taken as the first answer of the next pair. With `names` and `asked` set afresh for every pair, nothing carries over, and a prompt beyond the second gets Escape. The improviser also answers any question box, as it does in the random run. Both tests read verdicts through `VerdictIn`, so the two message texts are interpreted in one place.

@@ -2,16 +2,20 @@
 // repeats): letters, empty answers, huge and negative numbers, register names
 // and path-like text, Escape, Yes and No. Nothing may crash, leave a wait
 // cursor on, or create a file anywhere but as a register of the working
-// directory.
+// directory. Each verdict of Compare must also agree with the registers it
+// was given.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/scripted_calculator.h"
 #include "commands/command_groups.h"
@@ -49,6 +53,35 @@
     FindCommandOperation("Create Orthogonal"), FindCommandOperation("Create Prime"),     FindCommandOperation("Create Random"),  FindCommandOperation("Create Reflection"),  FindCommandOperation("Create Rotation"),
     FindCommandOperation("Create Toeplitz"),   FindCommandOperation("Create Unit"),      FindCommandOperation("Create Unitary"), FindCommandOperation("Create Vandermonde"),
 };
+
+using Shape = std::pair<int, int>; // rows, columns
+
+Shape ShapeOf(const NEWMAT::Matrix& matrix) { return {matrix.Nrows(), matrix.Ncols()}; }
+
+// Whether Compare called the matrices identical; nullopt: it gave no verdict.
+std::optional<bool> VerdictIn(const std::string& text) {
+    if (text.find("Matrices are identical") != std::string::npos) return true;
+    if (text.find("Matrices are not identical") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// A verdict needs two answers that name stored registers, and leaves the
+// second one current. The registers hold ones alone, so they are identical
+// exactly when their shapes are.
+void CheckVerdict(const std::string& text, const std::vector<std::optional<std::string>>& answers,
+                  const std::map<char, Shape>& stored, const Shape& current) {
+    const std::optional<bool> identical = VerdictIn(text);
+    if (!identical) return;
+    ASSERT_EQ(answers.size(), 2u);
+    std::vector<Shape> compared;
+    for (const auto& answer : answers) {
+        const std::optional<char> name = RegisterNamedBy(answer.value_or(""));
+        ASSERT_TRUE(name && stored.count(*name) > 0) << answer.value_or("Escape");
+        compared.push_back(stored.at(*name));
+    }
+    EXPECT_EQ(*identical, compared[0] == compared[1]);
+    EXPECT_EQ(current, compared[1]);
+}
 
 class RandomAnswersTest : public ::testing::TestWithParam<unsigned> {
   protected:
@@ -75,17 +108,22 @@
     std::mt19937 random(GetParam());
     const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
     std::ostringstream transcript;
+    std::vector<std::optional<std::string>> answers; // given in the current step
     ScriptedCalculator calc(transcript);
     calc.host.Improvise({[&] { return below(4) != 0; },
                          [&]() -> std::optional<std::string> {
-                             if (below(10) == 0) return std::nullopt; // Escape
-                             return std::string(kAnswers[below(std::size(kAnswers))]);
+                             std::optional<std::string> answer; // Escape
+                             if (below(10) != 0) answer = kAnswers[below(std::size(kAnswers))];
+                             answers.push_back(answer);
+                             return answer;
                          }});
-    // Registers to compare, among them an empty one.
+    // Registers to compare, all of ones, and an empty one.
     const char* const registers[] = {"A", "B", "T"};
+    std::map<char, Shape> stored;
     for (const char* name : registers) {
         NEWMAT::Matrix m(1 + below(3), 1 + below(3));
         m = 1.0;
+        stored[*name] = ShapeOf(m);
         calc.core.SetCurrentMatrix(m);
         calc.core.StoreRegister(name);
     }
@@ -94,7 +132,8 @@
 
     for (int step = 0; step < kSteps; ++step) {
         // One step in three compares, so that both prompts often name a register.
-        const Command command = below(3) == 0 ? FindCommandOperation("Compare") : kCommands[below(std::size(kCommands))];
+        const bool compares = below(3) == 0;
+        const Command command = compares ? FindCommandOperation("Compare") : kCommands[below(std::size(kCommands))];
         if (calc.core.GetCurrentMatrix().Storage() > kLargestMatrix) calc.core.Press(CalculatorKey::Clear);
         if (below(8) == 0) {
             if (calc.core.IsComplexMode())
@@ -102,8 +141,15 @@
             else
                 calc.core.Press(CalculatorKey::ComplexMode);
         }
+        answers.clear();
+        if (compares) Tally(transcript); // so that it holds only what this Compare says
         command(calc.core);
         ASSERT_EQ(calc.host.WaitCursorDepth(), 0) << "step " << step;
+        if (compares) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CheckVerdict(transcript.str(), answers, stored, ShapeOf(calc.core.GetCurrentMatrix()));
+            if (HasFatalFailure()) return;
+        }
         if (transcript.tellp() > (1 << 20)) Tally(transcript);
     }
     Tally(transcript);
@@ -121,4 +167,52 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomAnswersTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Every ordered pair of registers that are alike, differ in one value only,
+// differ in shape only, or are empty.
+TEST(CompareVerdictTest, FollowsWhatTheRegistersHold) {
+    ScratchDirectory scratch(ScratchDirectory::Enter);
+    std::ostringstream transcript;
+    std::vector<std::string> names;
+    std::size_t asked = 0;
+    ScriptedCalculator calc(transcript);
+    calc.host.Improvise({[] { return true; },
+                         [&]() -> std::optional<std::string> {
+                             if (asked == names.size()) return std::nullopt; // Escape
+                             return names[asked++];
+                         }});
+    const auto store = [&calc](const std::string& name, const NEWMAT::Matrix& matrix) {
+        calc.core.SetCurrentMatrix(matrix);
+        calc.core.StoreRegister(name);
+    };
+    NEWMAT::Matrix square(2, 2);
+    square = 1.0;
+    store("A", square);
+    store("B", square);
+    square(2, 2) = 2.0;
+    store("C", square);
+    NEWMAT::Matrix row(1, 4);
+    row = 1.0;
+    store("D", row);
+    calc.core.Press(CalculatorKey::Clear);
+    calc.core.StoreRegister("E");
+
+    // Registers with the same number hold the same matrix.
+    const std::map<std::string, int> contents = {{"A", 1}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 0}};
+    for (const auto& [first, firstContent] : contents)
+        for (const auto& [second, secondContent] : contents) {
+            SCOPED_TRACE(first + " and " + second);
+            names = {first, second};
+            asked = 0;
+            transcript.str("");
+            FindCommandOperation("Compare")(calc.core);
+            EXPECT_EQ(calc.host.WaitCursorDepth(), 0);
+            const std::optional<bool> identical = VerdictIn(transcript.str());
+            // Only an empty register may go without a verdict.
+            if (identical)
+                EXPECT_EQ(*identical, firstContent == secondContent);
+            else
+                EXPECT_TRUE(first == "E" || second == "E");
+        }
+}
+
 } // namespace
